A port set to a pipe counts as timed out once the pipe has had no room for two seconds, and that time is fixed. A slow print filter, or one paused for paper, makes the door report a printer time-out although the reader is still there. Let the sysop set the wait in whole seconds, from 0 to 600: KELBRA_LPT_WAIT for all three ports, and KELBRA_LPT1_WAIT to KELBRA_LPT3_WAIT for a single port, which take precedence. A value that is not such a number is ignored. Without a usable setting the wait stays two seconds.

When a write to a port's descriptor fails with EAGAIN, PrinterWrite calls WaitForRoom and tries again if that returns true. Otherwise it returns false, which is the printer time-out. WaitForRoom computes its deadline as PlatformMilliseconds(p) plus kPipeWaitMilliseconds, and that constant is 2000. Nothing outside the source can change it, so each port has the same two seconds whatever reads the pipe.

Two seconds suits a reader that only copies bytes to disk. It is short for a filter that drives a real printer, where one slow page or a paper change lasts longer. The cost of a false result is more than one lost line, because the door switches printing off after a time-out. The opposite wish is also reasonable: on a board where the caller should never be held up by the printer, even two seconds may be too much.

The ports are already configured through the environment, with KELBRA_LPT and the port number naming the target. A wait setting belongs in the same place, under names built from the same stem. I choose KELBRA_LPT1_WAIT and its two siblings for one port, and KELBRA_LPT_WAIT for all three. A board with one slow printer then sets a single variable, and a board whose ports all feed the same kind of filter does not have to repeat itself.

I considered simply raising the constant, but that only moves the problem. A longer fixed wait would hold the door longer on every installation whose reader is truly stuck, and someone would still have a slower filter. I also considered packing the wait into the target value, after a separator. That would change the meaning of path names that work today, since a file name may contain almost any character. Separate variables leave the target text alone.

The unit is seconds, because the person who sets it thinks in seconds and has no use for finer steps. Internally the value becomes milliseconds as soon as it is parsed, so the deadline arithmetic keeps its unit. The upper limit is 600 seconds, which is ten minutes. That is long enough for someone to refill a tray, and it still guarantees that a dead reader ends in a time-out. The largest result, 600000 milliseconds, fits easily in an int and in the int32_t that an idle step takes.

Parsing is strict. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "10" gives 10000 milliseconds, while "5s", "-1", "601", an empty text and a number too large for the type all count as no setting. Quietly reading "5s" as 5 would look friendly, but it would also turn "5m" into five seconds, which is wrong in a way the sysop would find hard to notice.

A value that cannot be used is passed over, and the search goes on to the next place: the port's own variable, then the shared one, then the built-in two seconds. With KELBRA_LPT1_WAIT set to "soon" and KELBRA_LPT_WAIT set to "20", port 1 waits up to 20 seconds. Making a bad value a time-out in itself would be harsher than the mistake deserves, because the printer may be working perfectly well.

Take a full pipe on port 1 whose reader starts taking bytes again after five seconds. Under the present code the deadline lies 2000 milliseconds ahead, so WaitForRoom gives up about three seconds too early and PrinterWrite returns false. With KELBRA_LPT1_WAIT at "10" the deadline lies 10000 milliseconds ahead, the pipe gets room in time, and the write is tried again. Without either variable the deadline is still 2000 milliseconds ahead and the result is the same false as before.

A setting of "0" puts the deadline at the current moment. The remaining time is then zero or less on the first look, so the wait should end without an idle step, and PrinterWrite returns false. That is the right meaning for zero: EAGAIN has already said that there is no room, and the sysop has asked not to wait for any. A file or a pipe with room never gets EAGAIN from this write and so is not affected by the setting.

The wait is looked up only when EAGAIN occurs, not on every write. The ordinary path therefore costs nothing extra, and Printer needs no new member, which would mean changing its header. A lookup in front of a wait is cheap. The limit applies to each wait for room, as it does now: if the pipe takes some bytes and fills up again, the next EAGAIN starts a new wait of the configured length.

WaitForRoom gets the length as a parameter instead of working out the port itself, so it stays concerned with a descriptor and a deadline. Its comment names kPipeWaitMilliseconds as the limit, which would no longer be true, so the comment has to change with it. The target lookup and the wait lookup share one small function for the name stem, so that the two spellings cannot drift apart. The note at the top of the source should state the new variables, because a sysop's documentation will probably be written from it.

The tests can use the simulated clock, which moves with each idle step, so even a long wait runs instantly. They should fill a pipe that nobody reads and compare how far PlatformMilliseconds moves before the false result: about 2000 without a setting, about 10000 with "10", and not at all with "0". Further cases should pin down that a port's own value beats the shared one, that port 2 follows the shared value when only port 1 has its own, and that "5s" and "601" leave the two seconds in place.

@@ -1,4 +1,8 @@
 // The LPT ports over host files and pipes.
+//
+// A pipe that has no room is waited for, two seconds unless the environment says otherwise:
+// KELBRA_LPT1_WAIT to KELBRA_LPT3_WAIT for one port, KELBRA_LPT_WAIT for all three, each a whole
+// number of seconds from 0 (a full pipe is a time-out at once) to 600.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -8,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -16,8 +25,11 @@
 
 namespace {
 // How long a pipe whose reader does not keep up may hold the door before it counts as a
-// printer time-out.
+// printer time-out, when no setting gives another time.
 constexpr int kPipeWaitMilliseconds = 2000;
+// The longest wait a setting may ask for: time to change the paper, but a reader that is stuck
+// for good still ends in a time-out.
+constexpr unsigned kMostPipeWaitSeconds = 600;
 
 // write() with SIGPIPE held back: a pipe whose reader has gone is a printer that stopped
 // answering (EPIPE, a time-out for the door), not a signal that ends the session before the
@@ -42,13 +54,41 @@
     errno = saved;
     return r;
 }
+
+// The variable that names the port's file or pipe; the port's other settings add to this name.
+std::string PortVariable(int port) {
+    return "KELBRA_LPT" + std::to_string(port);
+}
+
+// A wait setting in milliseconds. The text is a whole number of seconds, digits only, at most
+// kMostPipeWaitSeconds; anything else (an empty text too) is no setting.
+std::optional<int> ParseWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kMostPipeWaitSeconds) return std::nullopt;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// How long a full pipe on the port may hold the door: the port's own setting, else the one for
+// all ports, else kPipeWaitMilliseconds. A value that cannot be used is passed over.
+int PipeWaitMilliseconds(Platform& p, int port) {
+    for (const std::string& name : {PortVariable(port) + "_WAIT", std::string("KELBRA_LPT_WAIT")}) {
+        auto text = GetEnv(p, name);
+        if (!text) continue;
+        if (auto wait = ParseWait(*text)) return *wait;
+    }
+    return kPipeWaitMilliseconds;
+}
+
 // Waits in idle steps, the pipe watched as one of the idle step's sources, until the pipe has
-// room or the wait has lasted kPipeWaitMilliseconds. True when there is room (or the reader has
+// room or the wait has lasted waitMilliseconds. True when there is room (or the reader has
 // gone: the next write says so).
-bool WaitForRoom(Platform& p, int fd) {
+bool WaitForRoom(Platform& p, int fd, int waitMilliseconds) {
     int slot = AddIdleSource(p, IdleSourceKind::Printer, fd, POLLOUT);
     if (slot < 0) return false;
-    const int64_t deadline = PlatformMilliseconds(p) + kPipeWaitMilliseconds;
+    const int64_t deadline = PlatformMilliseconds(p) + waitMilliseconds;
     bool room = false;
     for (;;) {
         int64_t left = deadline - PlatformMilliseconds(p);
@@ -75,7 +115,7 @@
     int& fd = p.printer.fd[i];
     if (fd < 0) {
         if (p.printer.failed[i]) return false;
-        auto target = GetEnv(p, "KELBRA_LPT" + std::to_string(port));
+        auto target = GetEnv(p, PortVariable(port));
         if (!target || target->empty()) return false;
         // Non-blocking so that a pipe nobody reads is a time-out, not a hang.
         fd = open(target->c_str(),
@@ -93,7 +133,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && WaitForRoom(p, fd)) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(p, fd, PipeWaitMilliseconds(p, port)))
+            continue;
         return false;
     }
     return true;
